Sending large output costs the loopback server more than it should. Each answer's body is copied into a second string just to put the head in front of it, and queued event frames are copied into one buffer. That buffer keeps its largest size after it has been written, so one burst of events stays in memory as long as its stream. A client that reads quickly can also occupy the server's only thread until its whole answer is out. Output should be sent without these copies, its memory released once sent, and other connections served in between. The bytes each client receives must stay the same.

The cost starts in `Answer::operator()`. It passes `response.body` to `write_http_response` and gets back one string that holds the head and a copy of the body. While that call runs, the body exists twice. For a small command reply this is nothing, but for a page file of 10 MiB it means another 10 MiB allocated and copied, only to put a short head in front.

The event stream does the same in another form. `take` hands over a vector of frames that the server already owns, and the loop appends each one to `c.out`. The frames and their concatenation are both alive until that block ends, and the string may reallocate several times on the way.

Then `flush` ends with `c.out.clear()`, which on a `std::string` sets the size to zero but in practice keeps the capacity. A page's event stream stays open as long as the page does. A stream may queue up to 8 MiB, so a burst of 6 MiB can leave a buffer of at least 6 MiB attached to a connection that afterwards sends three-byte keep-alive comments. A kept-alive connection holds on to its last answer's buffer in the same way until the next answer replaces it or the connection closes.

The last part is fairness. `receive` stops after four buffers, and its comment gives the reason: to be fair to the others. `flush` has no such limit. It loops until everything is sent or the socket reports `WSAEWOULDBLOCK`, and a client that drains its side quickly enough can postpone that report for a long time. Because one thread serves every connection, the others wait meanwhile.

I want pending output to be a queue of pieces instead of one string. A small class, `Output`, owns a `std::deque<std::string>` and the offset into the front piece, which replaces the separate `sent` member of `Connection`. Pieces are moved in. When the last byte of a piece has been accepted by the socket, `pop_front` destroys that string, so its memory is freed at once and not at the end of the connection.

The head can be built separately without any new function elsewhere. `write_http_response` already has a form for HEAD requests that leaves the body out while `Content-Length` still gives the body's size. I call it with `true` for every answer and move `response.body` alongside, unless the request really was a HEAD. This relies on the two forms producing the same head, which is what that function's documentation says. It still has to be checked for statuses that carry no body, although those answers probably have an empty one anyway.

Sending the head and the body with two `send` calls would be simpler, but the present code hands them to the system together. Splitting them could put the head in a packet of its own, and a small body after it could then be held back until that packet is acknowledged. `WSASend` accepts several buffers in one call, so the pieces stay separate in memory and still go out together. I keep the present limit of 1 MiB per call and allow up to 64 buffers. A stream with a great many tiny frames will therefore need more calls than it does now, which I accept in return for not copying them.

I considered keeping the string and adding `shrink_to_fit` after a flush. That would fix the retained capacity but none of the copying, and it would do nothing for fairness. I also considered putting an `Output` directly into `Exchange`. However, `give` is `noexcept` and also runs from the destructor of `AnswerState`, and constructing an empty `std::deque` may allocate in some standard libraries. A plain `Wire` struct with two strings can be default-constructed and moved without throwing, so the failure path stays as safe as it is today. The pieces enter the queue only on the server's thread.

For fairness, each call of `advance` gets a share of 4 MiB, passed by reference to `flush`, which subtracts what it has written. When the share reaches zero and output is left, `flush` returns false exactly as it does for a full socket. In the writing phase the connection then simply stays there, and it should be polled for `POLLOUT` again and continue on the next turn. Because the share belongs to the whole `advance` call, several pipelined answers on one connection draw on the same 4 MiB.

The streaming loop needs some care. It must call `take` again after a complete flush, because frames may have been queued while older output was still waiting, and returning early could leave them unsent until the next wake-up. If the share is already used up at that moment, the new frames go into the queue and `flush` returns false without sending. The output is then not empty, so the stream waits to write and nothing is forgotten. I move this loop into `write_events`, where the reason can be stated next to it.

Take a page file of 10 MiB with a head of H bytes and a client that accepts everything. Today one string of 10 MiB plus H is built and sent in eleven `send` calls within a single `flush`. With the queue, the first `advance` sends 4 MiB, of which the first H bytes are the head. The second sends another 4 MiB, and the third sends the remaining 2 MiB plus H. Other connections get their turn between these calls, and the client receives the same bytes.

For a stream, take frames of 30, 50 and 20 bytes. Today they become one string of 100 bytes. With the queue they are three buffers in one `WSASend`. If the system accepts only 45 bytes, the first frame is released and the offset into the second becomes 15, so the next call offers 35 and then 20 bytes. Empty pieces are never queued. A HEAD answer or an empty body therefore adds no zero-length buffer, and an empty queue always means that nothing is left to write.

The time-outs keep their meaning. `flush` sets `c.progress` only when bytes were actually written, as it does now, so a peer that takes nothing still runs into the stall limit. An error other than `WSAEWOULDBLOCK` still closes the connection. The places that assign `c.out` all run when it is empty: an answer or a stream head starts from the reading phase, after any earlier answer has been fully flushed, and the keep-alive comment checks `c.out.empty()` first. Adding a piece therefore gives the same output as assigning does today.

A test should compare the bytes of a GET answer, a HEAD answer and an empty body with what `write_http_response` gives for the same values. It should also fetch a body well above 4 MiB through a slow and a fast reader and compare the contents, with a second request answered while the first is under way. For the stream, it should publish many frames of different sizes while the reader pauses, staying under the queue's limit, and check that they arrive complete and in order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -100,12 +101,93 @@
   std::atomic<bool> pending_{false};
 };
 
+// The most one connection writes before the others get their turn.
+constexpr std::size_t kOutputShare = 4u << 20;
+
+// What waits to go out on a connection, in the pieces it was given in: an answer's head and its
+// body, or the frames of an event stream. Pieces are moved in, not joined, and the memory of
+// each is freed as soon as the system has taken its last byte.
+class Output {
+ public:
+  enum class Outcome {
+    done,     // the system has taken all of it
+    waiting,  // some is left: the socket is full, or the share is used up
+    failed,   // the connection is broken
+  };
+
+  bool empty() const noexcept { return pieces_.empty(); }
+
+  // An empty piece is left out, so that a queue with pieces always has bytes to write.
+  void add(std::string piece) {
+    if (!piece.empty()) pieces_.push_back(std::move(piece));
+  }
+
+  // Writes what the socket takes without waiting, `share` bytes at most. The bytes written are
+  // taken off `share`.
+  Outcome write_to(SOCKET s, std::size_t& share) noexcept {
+    while (!pieces_.empty()) {
+      if (share == 0) return Outcome::waiting;
+      Buffers buffers;
+      const DWORD count = gather(buffers, std::min(share, kBytesPerSend));
+      DWORD written = 0;
+      if (::WSASend(s, buffers.data(), count, &written, 0, nullptr, nullptr) == SOCKET_ERROR) {
+        return ::WSAGetLastError() == WSAEWOULDBLOCK ? Outcome::waiting : Outcome::failed;
+      }
+      if (written == 0) return Outcome::waiting;
+      share -= written;
+      drop(written);
+    }
+    return Outcome::done;
+  }
+
+ private:
+  static constexpr std::size_t kBuffersPerSend = 64;
+  static constexpr std::size_t kBytesPerSend = 1u << 20;
+  using Buffers = std::array<WSABUF, kBuffersPerSend>;
+
+  // Points the buffers at the first unsent bytes, `limit` at most; the number of buffers used.
+  // Small pieces thus go out together, a head with its body, without being copied together.
+  DWORD gather(Buffers& buffers, std::size_t limit) noexcept {
+    DWORD count = 0;
+    std::size_t offset = sent_;
+    for (std::string& piece : pieces_) {
+      if (count == buffers.size() || limit == 0) break;
+      const std::size_t length = std::min(piece.size() - offset, limit);
+      buffers[count].buf = piece.data() + offset;
+      buffers[count].len = static_cast<ULONG>(length);
+      ++count;
+      limit -= length;
+      offset = 0;
+    }
+    return count;
+  }
+
+  // Lets go of the pieces that are out whole; a send may end in the middle of one.
+  void drop(std::size_t written) noexcept {
+    sent_ += written;
+    while (!pieces_.empty() && sent_ >= pieces_.front().size()) {
+      sent_ -= pieces_.front().size();
+      pieces_.pop_front();
+    }
+  }
+
+  std::deque<std::string> pieces_;
+  std::size_t sent_ = 0;  // bytes of the first piece already written
+};
+
+// An answer as it goes out. Two plain strings rather than an Output: making an empty one or
+// moving it cannot fail, which the giving of a failed answer relies on.
+struct Wire {
+  std::string head;
+  std::string body;  // empty for a HEAD request
+};
+
 // One request's answer, between the thread that gives it and the server's.
 struct Exchange {
   std::mutex mutex;
   bool ready = false;
   bool failed = false;
-  std::string wire;
+  Wire wire;
 };
 
 struct Connection {
@@ -125,8 +207,7 @@
   bool request_started = false;  // a byte of the current request has come
   Clock::time_point since;       // the phase began, or the current request's first byte came
   Clock::time_point progress;    // the last byte read or written
-  std::string out;
-  std::size_t sent = 0;
+  Output out;
   bool close_after = false;  // the answer ends the connection
   std::shared_ptr<Exchange> exchange;
   std::shared_ptr<EventStreams::Stream> stream;
@@ -140,7 +221,7 @@
   bool keep_alive = true;
   bool head_request = false;
 
-  void give(std::string wire, bool failed) noexcept {
+  void give(Wire wire, bool failed) noexcept {
     {
       std::lock_guard lock(exchange->mutex);
       if (exchange->ready) return;
@@ -155,9 +236,13 @@
 
 void Answer::operator()(OriginResponse response) const {
   try {
-    state_->give(write_http_response(response.status, response.headers, response.body,
-                                     state_->keep_alive, state_->head_request),
-                 false);
+    // The form for HEAD requests is the head alone, with the body's size in it; the body
+    // itself is moved along beside it, not copied behind it.
+    Wire wire;
+    wire.head = write_http_response(response.status, response.headers, response.body,
+                                    state_->keep_alive, true);
+    if (!state_->head_request) wire.body = std::move(response.body);
+    state_->give(std::move(wire), false);
   } catch (...) {
     state_->give({}, true);
   }
@@ -341,8 +426,10 @@
     }
   }
 
-  // Moves the connection on as far as it can go without waiting.
+  // Moves the connection on as far as it can go without waiting and within one share of
+  // output. What is left after that goes out on a later turn: the socket is polled for it.
   void advance(Connection& c, Clock::time_point now) {
+    std::size_t share = kOutputShare;
     for (;;) {
       switch (c.phase) {
         case Connection::Phase::reading: {
@@ -363,20 +450,20 @@
             std::lock_guard lock(c.exchange->mutex);
             if (!c.exchange->ready) return;
             if (c.exchange->failed) {
-              c.out = failure_answer;
+              c.out.add(failure_answer);
               c.close_after = true;
             } else {
-              c.out = std::move(c.exchange->wire);
+              c.out.add(std::move(c.exchange->wire.head));
+              c.out.add(std::move(c.exchange->wire.body));
             }
           }
           c.exchange.reset();
-          c.sent = 0;
           c.phase = Connection::Phase::writing;
           c.progress = now;
           break;
         }
         case Connection::Phase::writing:
-          if (!flush(c, now)) return;
+          if (!flush(c, now, share)) return;
           if (c.close_after) {
             linger(c, now);
             return;
@@ -386,19 +473,8 @@
           c.request_started = !c.in.empty();  // the next request came with this one
           break;
         case Connection::Phase::streaming:
-          for (;;) {
-            if (c.out.empty()) {
-              auto frames = c.stream->take(std::chrono::milliseconds(0));
-              if (!frames) {  // it fell too far behind
-                c.closed = true;
-                return;
-              }
-              for (auto& frame : *frames) c.out += frame;
-              if (c.out.empty()) return;
-              c.progress = now;  // the stall time-out runs from here
-            }
-            if (!flush(c, now)) return;
-          }
+          write_events(c, now, share);
+          return;
         case Connection::Phase::lingering:
           return;
       }
@@ -411,8 +487,7 @@
       const auto stream = handlers.event_stream(request.target);
       if (stream == EventStreamRequest::accepted) {
         c.stream = streams.open("main");
-        c.out = event_stream_head();
-        c.sent = 0;
+        c.out.add(event_stream_head());
         c.phase = Connection::Phase::streaming;
         c.progress = now;
         return;
@@ -434,29 +509,40 @@
   }
 
   void answer(Connection& c, std::string wire, bool close_after, Clock::time_point now) {
-    c.out = std::move(wire);
-    c.sent = 0;
+    c.out.add(std::move(wire));
     c.close_after = close_after;
     c.phase = Connection::Phase::writing;
     c.progress = now;
   }
 
-  // Writes what the socket takes of the pending output; true once all of it is out.
-  static bool flush(Connection& c, Clock::time_point now) {
-    while (c.sent < c.out.size()) {
-      const int chunk = static_cast<int>(std::min<std::size_t>(c.out.size() - c.sent, 1 << 20));
-      const int n = ::send(c.socket.get(), c.out.data() + c.sent, chunk, 0);
-      if (n > 0) {
-        c.sent += static_cast<std::size_t>(n);
-        c.progress = now;
-        continue;
-      }
-      if (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) c.closed = true;
-      return false;
-    }
-    c.out.clear();
-    c.sent = 0;
-    return true;
+  // Writes the stream's queued frames, within `share`. It returns only with nothing queued or
+  // with output pending: frames queued while older ones waited for the socket have had their
+  // wake-up already, and are sent only if they are asked for here. Frames taken once the share
+  // is used up stay pending, so that the socket is polled for them.
+  static void write_events(Connection& c, Clock::time_point now, std::size_t& share) {
+    for (;;) {
+      if (c.out.empty()) {
+        auto frames = c.stream->take(std::chrono::milliseconds(0));
+        if (!frames) {  // it fell too far behind
+          c.closed = true;
+          return;
+        }
+        for (auto& frame : *frames) c.out.add(std::move(frame));
+        if (c.out.empty()) return;
+        c.progress = now;  // the stall time-out runs from here
+      }
+      if (!flush(c, now, share)) return;
+    }
+  }
+
+  // Writes what the socket takes of the pending output, within `share`; true once all of it is
+  // out. After false the rest is still pending, or the connection is closed.
+  static bool flush(Connection& c, Clock::time_point now, std::size_t& share) {
+    const std::size_t before = share;
+    const Output::Outcome outcome = c.out.write_to(c.socket.get(), share);
+    if (share != before) c.progress = now;
+    if (outcome == Output::Outcome::failed) c.closed = true;
+    return outcome == Output::Outcome::done;
   }
 
   static void linger(Connection& c, Clock::time_point now) {
@@ -479,9 +565,10 @@
         return;
       case Connection::Phase::streaming:
         if (c.out.empty()) {
-          c.out = kEventStreamKeepAlive;
+          std::size_t share = kOutputShare;
+          c.out.add(std::string(kEventStreamKeepAlive));
           c.progress = now;
-          flush(c, now);
+          flush(c, now, share);
           return;
         }
         c.closed = true;  // its reader has taken nothing for too long
